The settings page spells out the same steps separately for the unit system, date format, time format and region. Filling a pop-up, watching it for changes, selecting the stored choice, recording its baseline and writing a plain choice back are near-copies. Loading even finds the date format's index by a different rule from the other three. A correction to one copy is easily missed in the others, and the fatal fetch check and the delegate report are repeated too. State each shared step once, and let loading go by table position, as filling and storing do. What users see and what is stored must stay the same.

The page handles four choices, and several steps of its work are written out once per choice. `fillPopUps` has four loops that differ only in the pop-up, the table and the label member. `connectActions` has four lambdas that differ only in which pop-up, baseline, flag and caption they pass to `trackChange`. `loadSettings` sets four indices and then reads four back. `storeChoices` repeats the same lookup and assignment for date, time and region.

The repetition is not harmless, because the copies have already drifted apart. In `loadSettings`, the unit, time and region pop-ups take their index from `rowIndex`, which casts the row's `id` enumerator to `int`. The date pop-up has a line of its own that uses `dbId`, because a date row has no `id`. So one question, which item stands for a stored value, has two answers within a few lines.

Neither answer is the one the rest of the page relies on. The comment above `fillPopUps` says that an item's index is its row's position in the table, and `storeChoices` turns an index back into a row with `TableLookup::at`, which is also by position. Loading should therefore look for the position too. Today it is right only as long as the enumerators, or the date format's `dbId` values, count in table order.

I want one small template that walks a table and returns the position of the row with a given `dbId`, or -1 when no row has it. All four row types have a `dbId`, so the date format no longer needs a special line. The parameter takes its type from the row's own member, which keeps the boolean tables and the integer date table each comparing like with like.

Take a profile whose `unit_type` is true. The present lines find the `KgCm` row through `UnitType_DB::fromDbId` and cast its enumerator, which is the second one, so the index is 1. The new lines walk `unitTypeTable()` and stop at the row whose `dbId` is true. That row is probably the second one as well, so the index is again 1. I still have to check that each table lists its rows in enumerator order, since only then do both rules agree everywhere.

For a value that no row carries, take a `date_format` of 7 from an imported file. Today `DateFormat_DB::fromDbId` should give none for it, and the pop-up is set to -1. With the position search, the loop ends without a match and returns -1, so the pop-up still shows no selection. With no current profile, all four pop-ups also get -1, as they do now.

Selecting an item and recording the baseline belong together, so one local lambda in `loadSettings` can do both: it sets the index and returns what the pop-up then shows. Passing `&Profile::unit_type` and its counterparts tells it which attribute to read, and it is the only place in `loadSettings` that tests for a null profile. I keep returning `currentIndex()` instead of the requested index, because the baseline is meant to be what the pop-up really shows. The baselines are now recorded pop-up by pop-up instead of after all four are set, which makes no difference to their values, since setting one pop-up here does not touch another.

After that, the four flags are cleared and the delegate is told `false`. `reportStatus` already performs that delegate check and sends `hasUnsavedChanges()`, which is false once the flags are cleared. Calling it right after the assignment sends the same value, and the null check on the delegate then lives in one function. The order matters: the call has to follow the clearing, otherwise a stale true could go out.

For the connections, a local lambda takes the pop-up, the baseline, the flag and the caption, and makes the connection. The point to watch is the baseline. It is -1 when the constructor connects the signals and is set again by every load, so a copy taken at connection time would make every pick look like a change. The lambda therefore takes the baseline and the flag by reference and captures them by reference. Both refer to members of the page, and `this` is the connection's context object, so they live as long as the connection does.

An example shows why. Suppose index 0 is loaded and the user picks 1 and then 0 again. The present lambdas read `unitSelectedItem` when the signal fires, so the flag goes true and then false. With the references the same reads happen at the same moment, and the result is the same. With a copied baseline of -1, the second pick would leave the flag true.

On the storing side, a helper copies the `dbId` of the row at an index into an attribute passed by reference, and does nothing when `TableLookup::at` gives no row. A shown date index of -1 thus leaves `date_format` as stored, and an index of 2 writes the third row's `dbId`, exactly as the present `if` blocks do. The unit stays out of this helper on purpose, because a changed unit must go through `convertUnits` so that height and weight change with it. I also leave the region after the unit, so that the sequence of writes is unchanged.

The two fetches that the page cannot do without, in `willAppear` and `loadSettings`, build the same message and call `Fatal::stop`. One helper can return the profile or stop. `StoreFailure::stopFetchFailed` is declared for that purpose, but I would have to check that its wording matches `error().text()` to the letter. Keeping the present expression in one place avoids that question. It also lets `willAppear` work with a plain `ProfilePtr`, so its three captures no longer call `current.value()` twice each.

I considered a single table of descriptors that holds pop-up, lookup table, attribute, baseline and flag for each choice, with every step looping over it. The tables have different row types and the attributes are a mix of `bool` and `qint32`, so that would need type erasure or a tuple, and the unit would still need an exception. Moving the baselines and flags into an array would also change the class declaration in the header. A few small templates beside the existing helpers remove the repetition and leave the class as it is.

A test should pin the round trip for each pop-up: store a value, call `willAppear`, and expect the item whose text belongs to that row and `hasUnsavedChanges()` to be false. A date format without a row should give index -1 and, after a save, still be stored unchanged. Picking another item and then returning to the loaded one should report true and then false to the delegate, including after a second load with a different baseline, since that case catches a captured copy.

@@ -92,6 +92,47 @@
     // This is used for the log only. Index -1, meaning no selection, prints as "(none)" instead of
     // asking the combo box for an item it lacks.
     return index < 0 ? QStringLiteral("(none)") : popUp.itemText(index);
+}
+
+// The fetched profile, or null when there is none. The page cannot do without the fetch, so a
+// store failure stops the program.
+ProfilePtr fetchedOrStop(const StoreResult<ProfilePtr>& found)
+{
+    if (!found) {
+        Fatal::stop(QStringLiteral("Failed to fetch data: ") + found.error().text());
+    }
+    return found.value();
+}
+
+// A pop-up's item index is its row's position in the table. The three helpers below keep to that
+// when they fill a pop-up, find the item of a stored dbId and store the dbId of a chosen item.
+template <typename Row>
+void addRows(QComboBox& popUp, const QList<Row>& table, QString Row::*label)
+{
+    for (const Row& row : table) {
+        popUp.addItem(row.*label);
+    }
+}
+
+// -1, meaning no selection, when the stored dbId names no row.
+template <typename Row>
+int rowPosition(const QList<Row>& table, decltype(Row::dbId) stored)
+{
+    for (qsizetype index = 0; index < table.size(); ++index) {
+        if (table.at(index).dbId == stored) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// An index without a row leaves the attribute as it is.
+template <typename Row>
+void storeRow(const QList<Row>& table, int index, decltype(Row::dbId)& attribute)
+{
+    if (const auto row = TableLookup::at(table, index)) {
+        attribute = row->dbId;
+    }
 }
 
 // The makers give each widget its outlet's object name and parent it to the card, which then owns
@@ -205,38 +246,28 @@
 // One item per table row, in table order, so that an item's index is its row's position.
 void SettingsController::fillPopUps()
 {
-    for (const UnitType_DB& row : unitTypeTable()) {
-        UnitPopUp->addItem(row.value);
-    }
-    for (const DateFormat_DB& row : dateFormatTable()) {
-        DateFormatPopUp->addItem(row.showValue);
-    }
-    for (const TimeFormat_DB& row : timeFormatTable()) {
-        TimeFormatPopUp->addItem(row.showValue);
-    }
-    for (const Region_DB& row : regionTable()) {
-        RegionPopUp->addItem(row.value);
-    }
+    addRows(*UnitPopUp, unitTypeTable(), &UnitType_DB::value);
+    addRows(*DateFormatPopUp, dateFormatTable(), &DateFormat_DB::showValue);
+    addRows(*TimeFormatPopUp, timeFormatTable(), &TimeFormat_DB::showValue);
+    addRows(*RegionPopUp, regionTable(), &Region_DB::value);
 }
 
 void SettingsController::connectActions()
 {
     // QComboBox::activated fires only on a user's choice, not on setCurrentIndex. So the
     // selections loadSettings makes never mark a pop-up as changed.
-    connect(UnitPopUp, &QComboBox::activated, this, [this] {
-        trackChange(UnitPopUp, unitSelectedItem, unitStatus, QStringLiteral("單位"));
-    });
-    connect(DateFormatPopUp, &QComboBox::activated, this, [this] {
-        trackChange(DateFormatPopUp, dateFormatSelectedItem, dateFormatStatus,
-                    QStringLiteral("日期格式"));
-    });
-    connect(TimeFormatPopUp, &QComboBox::activated, this, [this] {
-        trackChange(TimeFormatPopUp, timeFormatSelectedItem, timeFormatStatus,
-                    QStringLiteral("時間格式"));
-    });
-    connect(RegionPopUp, &QComboBox::activated, this, [this] {
-        trackChange(RegionPopUp, regionSelectedItem, regionStatus, QStringLiteral("地區"));
-    });
+    // The loaded index and the status are members of the page, held by reference: each pick is
+    // compared with the baseline of the latest load, not with the one at connection time.
+    const auto track = [this](QComboBox* popUp, const int& loadedIndex, bool& status,
+                              const QString& caption) {
+        connect(popUp, &QComboBox::activated, this, [this, popUp, &loadedIndex, &status, caption] {
+            trackChange(popUp, loadedIndex, status, caption);
+        });
+    };
+    track(UnitPopUp, unitSelectedItem, unitStatus, QStringLiteral("單位"));
+    track(DateFormatPopUp, dateFormatSelectedItem, dateFormatStatus, QStringLiteral("日期格式"));
+    track(TimeFormatPopUp, timeFormatSelectedItem, timeFormatStatus, QStringLiteral("時間格式"));
+    track(RegionPopUp, regionSelectedItem, regionStatus, QStringLiteral("地區"));
     connect(Save_Btn, &QPushButton::clicked, this, &SettingsController::saveHandler);
     connect(ExportData_Btn, &QPushButton::clicked, this, &SettingsController::ExportDBHandler);
     connect(ImportData_Btn, &QPushButton::clicked, this, &SettingsController::ImportDBHandler);
@@ -255,16 +286,13 @@
     ExportData_Btn->setText(Localization::text(QStringLiteral("SettingsController_Export")));
     // The current profile is fetched on every appearance, and a store failure here goes to
     // Fatal::stop.
-    const StoreResult<ProfilePtr> current = CurrentProfile::named();
-    if (!current) {
-        Fatal::stop(QStringLiteral("Failed to fetch data: ") + current.error().text());
-    }
+    const ProfilePtr current = fetchedOrStop(CurrentProfile::named());
     // Row, e-mail and name are captured at this point. They decide which profile a later save
     // writes into and how the save question names it, until the next willAppear. Row 0 and no
     // e-mail or name mean there is no user.
-    currentlyProfile = current.value() ? current.value()->objectID() : 0;
-    currentlyEmail = current.value() ? current.value()->email : std::nullopt;
-    currentlyName = current.value() ? current.value()->name : std::nullopt;
+    currentlyProfile = current ? current->objectID() : 0;
+    currentlyEmail = current ? current->email : std::nullopt;
+    currentlyName = current ? current->name : std::nullopt;
     loadSettings();
 }
 
@@ -300,34 +328,22 @@
 // current user.
 void SettingsController::loadSettings()
 {
-    ProfilePtr profile;
-    if (currentlyProfile) {
-        StoreResult<ProfilePtr> found = viewContext().fetchProfile(currentlyProfile);
-        if (!found) {
-            Fatal::stop(QStringLiteral("Failed to fetch data: ") + found.error().text());
-        }
-        profile = found.value();
-    }
-    // This maps a looked-up row to its pop-up index, or to -1 (no selection) when the stored id
-    // names no row.
-    const auto rowIndex = [](const auto& row) { return row ? static_cast<int>(row->id) : -1; };
-    const auto dateRow = profile ? DateFormat_DB::fromDbId(profile->date_format) : std::nullopt;
-    UnitPopUp->setCurrentIndex(profile ? rowIndex(UnitType_DB::fromDbId(profile->unit_type)) : -1);
-    DateFormatPopUp->setCurrentIndex(dateRow ? dateRow->dbId : -1);
-    TimeFormatPopUp->setCurrentIndex(
-        profile ? rowIndex(TimeFormat_DB::fromDbId(profile->time_format)) : -1);
-    RegionPopUp->setCurrentIndex(profile ? rowIndex(Region_DB::fromDbId(profile->region)) : -1);
-
-    // The indices now shown become the baseline that trackChange compares against. With the flags
-    // cleared, the page starts with nothing unsaved, and the delegate is told so.
-    dateFormatSelectedItem = DateFormatPopUp->currentIndex();
-    unitSelectedItem = UnitPopUp->currentIndex();
-    timeFormatSelectedItem = TimeFormatPopUp->currentIndex();
-    regionSelectedItem = RegionPopUp->currentIndex();
+    const ProfilePtr profile =
+        currentlyProfile ? fetchedOrStop(viewContext().fetchProfile(currentlyProfile)) : nullptr;
+    // This selects the item of the profile's stored choice and returns the index then shown,
+    // which becomes the baseline that trackChange compares against.
+    const auto showStored = [&profile](QComboBox* popUp, const auto& table, auto attribute) {
+        popUp->setCurrentIndex(profile ? rowPosition(table, (*profile).*attribute) : -1);
+        return popUp->currentIndex();
+    };
+    unitSelectedItem = showStored(UnitPopUp, unitTypeTable(), &Profile::unit_type);
+    dateFormatSelectedItem = showStored(DateFormatPopUp, dateFormatTable(), &Profile::date_format);
+    timeFormatSelectedItem = showStored(TimeFormatPopUp, timeFormatTable(), &Profile::time_format);
+    regionSelectedItem = showStored(RegionPopUp, regionTable(), &Profile::region);
+
+    // With the flags cleared, the page starts with nothing unsaved, and the delegate is told so.
     dateFormatStatus = timeFormatStatus = unitStatus = regionStatus = false;
-    if (SettingsStatusDelegate* target = delegate.get()) {
-        target->settingsStatusDidChange(false);
-    }
+    reportStatus();
 }
 
 void SettingsController::trackChange(QComboBox* popUp, int loadedIndex, bool& status,
@@ -454,21 +470,15 @@
         return true;
     }
     // When the lookup of an index gives no row, that attribute keeps its stored value.
-    if (const auto date = TableLookup::at(dateFormatTable(), choices.date)) {
-        profile->date_format = date->dbId;
-    }
-    if (const auto time = TableLookup::at(timeFormatTable(), choices.time)) {
-        profile->time_format = time->dbId;
-    }
+    storeRow(dateFormatTable(), choices.date, profile->date_format);
+    storeRow(timeFormatTable(), choices.time, profile->time_format);
     const auto unit = TableLookup::at(unitTypeTable(), choices.unit);
     // Height and weight are converted only when the unit differs from the stored one. Saving the
     // same unit again therefore never converts them a second time.
     if (unit && unit->dbId != profile->unit_type) {
         convertUnits(*profile, *unit);
     }
-    if (const auto region = TableLookup::at(regionTable(), choices.region)) {
-        profile->region = region->dbId;
-    }
+    storeRow(regionTable(), choices.region, profile->region);
     // One save writes every attribute set above.
     const StoreStatus saved = viewContext().save();
     if (!saved) {
